zpctini always puts two lines between rows of panels and four columns between columns of panels, and a caller cannot change either. On a short page those lines come out of the plots, and a page with a few large panels cannot be spaced more generously. Let the options text of zpctini choose the two gaps separately: `v` followed by a number for lines between rows, and `h` followed by a number for columns between columns, with zero allowed. A gap wider than today's must not squeeze panels below the smallest panel size. Pages made without these options must keep their present layout.

The spacing between panels is fixed inside zpctini. It calls setDimension once for the rows and once for the columns, and the last argument of each call is a literal: 2 for the vertical dimension and 4 for the horizontal one. setDimension copies that argument into d.gap. The only thing the options text decides is whether it contains an `m`, which turns on raising of small fractions. So a caller controls the fractions but has no say in how much of the page the gaps use up.

The gap matters because it is taken out of the panels. The size computation in moveDimension is d.size * f - (1.0 - f) * g, rounded down after SIZE_FUZZ is added. Its comment gives the ordinary case: 60 lines, a gap of 2 and two halves give 29 lines for each panel, at offsets 0 and 31. For large panels this cost is small, but for small ones it is not.

The clearest example is a page of 60 lines with one vertical fraction of 0.1 and the `m` option. The minimum is 9 lines, so mf is 0.15 and the fraction is raised to 1/6, which the comment in setDimension counts as 10 lines. With a gap of 2 the size is then 10 - 5/6 * 2, about 8.33, and the panel gets 8 lines. That is one line less than the minimum that the raising aims at. A gap of 1 gives about 9.17, so 9 lines, and no gap gives the full 10.

I want the choice to live in the options text. It is already a parameter of zpctini, and a new parameter would change a signature that other files use. The letters `v` and `h`, each followed by a decimal number, fit beside `m`, so "mv1h6" asks for raised panels, one line between rows and six columns between columns. The index plots and the page tests pass "m" today, and that text contains neither letter, so they keep 2 and 4.

The two dimensions now differ in three values: the smallest panel, the usual gap and the option letter. Passing all three as loose arguments would make the calls hard to read, so I group them in a small struct, DimensionRules, with one constant for rows and one for columns. The minimums 9 and 21 move into those constants with the same values. setDimension receives the options text itself and looks for `m` there, so zpctini no longer has to interpret it.

wantedGap reads the number. It takes the first occurrence of the letter. When the options are null, the letter is absent or no digit follows it, it returns the usual gap. That matches how the present code treats a letter it does not know, which is to ignore it. The digits accumulate only while the value is below the page size, so a very long number cannot overflow. A gap as large as the page can never be granted on a divided dimension anyway, so nothing useful is lost by stopping there.

A gap no wider than the usual one needs no check. Every fraction up to 1 gives a panel at least as large with a smaller gap, so the panels never come out smaller than they do today. Zero is a legitimate request: the neighbouring panels touch, and the whole page goes to the plots.

A wider gap is the risky case. Two halves of 60 lines with a gap of 50 would leave 30 - 25, so 5 lines each, which is too little for a plot. A gap somewhat above 60 would give a negative panel size. I therefore narrow a wide request until the smallest panel reaches the minimum. Here the answer is 42: each panel gets 30 - 21, so 9 lines, while 43 would give 8.5 and round down to 8.

The narrowing stops at the usual gap, even if the panels are still below the minimum there. The raised 1/6 fraction shows why: at a gap of 2 it already gets only 8 lines, so a request for 5 ends at 2. The grid then looks as it does without the option. Going below 2 would mean that a request for more space gives less space than no request at all.

I considered solving the size formula for the gap, which gives (size * f - minimum) / (1 - f) for each fraction. It avoids a loop, but it needs its own rounding and special care when f is close to 1, and it could disagree with the real panel size by one position. Instead, I move the size formula into panelExtent and let both moveDimension and the gap search call it. The search then tests the very number the panel will get. It runs only at set-up, and its start is bounded by roughly ten times the page size, so its cost is negligible.

Another possibility is to raise the fractions further when the gap is wide, so that the gap is always honoured. That would change how many panels fit on a page, which matters more to a caller than spacing. It would also make the meaning of `m` depend on a second option. I prefer that the fractions settle the grid and that the gap adapts to it.

The order within setDimension matters. The search needs the final fractions, after raising and after tiny values have been set to zero, and it needs d.divided, because an undivided dimension pays for no gap. So d.gap can no longer be set at the top of the function and is assigned after the loop instead. Zero fractions are skipped when the smallest panel is sought, since they make no panel and would otherwise drive every wide request down to the usual gap.

The tests should pin the default first: with "m" and two halves of 60 lines, vertical.gap is 2 and vertical.panelSize is 29. With "mv0" the size is 30, and with "mv6" it is 27 at offsets 0 and 33. With "mv50" the gap is 42 and the size 9. A single fraction of 0.1 should give 8 lines with "m", 9 with "mv1", and gap 2 with "mv5". A bare `v` should behave like no request, and an `h` request should leave the vertical gap alone.

One thing still has to be checked outside this code. The plot set-up probably takes its size from panelSize and its place from panelPosition, in which case it follows the new gaps without further work. If any code assumes 2 lines or 4 columns on its own, it would have to read the gap field instead. The letters are described above zpctini, because a caller needs to know both the syntax and the narrowing rule.

@@ -1,5 +1,6 @@
 // The page composer: a grid of panels given by two lists of fractions; plots are drawn into
 // the current panel of a chain of page buffers, and the page is printed when it is flushed.
+// The options of zpctini choose how far apart neighbouring panels lie.
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,17 @@
 // and printing it only starts a new page.
 constexpr double FRACTION_FUZZ = 100.0 * 1.110223024625157e-16;
 constexpr double SIZE_FUZZ = 1000.0 * 1.110223024625157e-16;
-constexpr int32_t MIN_PANEL_LINES = 9;
-constexpr int32_t MIN_PANEL_COLUMNS = 21;
+
+// What the rows and the columns of a page do not share: the smallest useful panel, the gap
+// between neighbouring panels when the options name none, and the option letter that asks for
+// another gap.
+struct DimensionRules {
+    int32_t minimumPanel;
+    int32_t usualGap;
+    char gapLetter;
+};
+constexpr DimensionRules ROW_RULES = {9, 2, 'v'};
+constexpr DimensionRules COLUMN_RULES = {21, 4, 'h'};
 
 // The link to the next page buffer, stored after the buffer's bytes.
 char*& linkOf(const PlotPage* page, char* buffer) {
@@ -28,18 +38,62 @@
     return *reinterpret_cast<char**>(buffer + page->bufferSize);
 }
 
+// The print positions that a panel of fraction f gets when neighbouring panels lie `gap` apart.
+int32_t panelExtent(const PageDimension& d, double f, int32_t gap) {
+    const double g = d.divided ? gap : 0.0;
+    // Each panel gives up its share of the gaps: size 60, gap 2 and two halves give 30 - 1 = 29
+    // lines each, at offsets 0 and 31, which fill the 60 exactly.
+    return static_cast<int32_t>(std::floor(d.size * f - (1.0 - f) * g + SIZE_FUZZ));
+}
+
+// The size of the dimension's smallest panel at this gap; a zero fraction makes no panel.
+int32_t smallestPanel(const PageDimension& d, int32_t gap) {
+    int32_t smallest = d.size;
+    for (int32_t i = 0; i < d.count; i++) {
+        if (d.fractions[i] == 0.0) continue;
+        const int32_t extent = panelExtent(d, d.fractions[i], gap);
+        if (extent < smallest) smallest = extent;
+    }
+    return smallest;
+}
+
+// The gap that the options ask for: the number after the first gap letter, or the usual gap when
+// the letter is missing or no digit follows it.
+int32_t wantedGap(const char* options, const DimensionRules& rules, int32_t size) {
+    const char* p = options != nullptr ? std::strchr(options, rules.gapLetter) : nullptr;
+    if (p == nullptr) return rules.usualGap;
+    p++;
+    if (*p < '0' || *p > '9') return rules.usualGap;
+    int32_t gap = 0;
+    // Digits beyond the size of the page add nothing, since no such gap can be granted; leaving
+    // them out keeps the number from overflowing.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (gap < size) gap = gap * 10 + (*p - '0');
+    return gap;
+}
+
+// The gap that the dimension can afford. One up to the usual gap is taken as it is, because it
+// costs the panels no more than they pay without the option. A wider one is narrowed until the
+// smallest panel keeps its minimum, but not below the usual gap: where the fractions are that
+// small, the page looks as it does without the option.
+int32_t affordableGap(const PageDimension& d, const DimensionRules& rules, int32_t wanted) {
+    int32_t gap = wanted;
+    while (gap > rules.usualGap && smallestPanel(d, gap) < rules.minimumPanel) gap--;
+    return gap;
+}
+
 // Sets up one dimension of the page grid from its fractions: zero fractions are skipped,
-// fractions below the smallest panel are raised when `raise`, and a fraction of half or less
-// marks the dimension as divided.
+// fractions below the smallest panel are raised when the options hold 'm', and a fraction of
+// half or less marks the dimension as divided. The options may also set the gap.
 void setDimension(PageDimension& d, AllocatorObject* pool, const double* fractions, int32_t count, int32_t size,
-                  int32_t minimum, bool raise, int32_t gap) {
+                  const DimensionRules& rules, const char* options) {
+    const bool raise = options != nullptr && std::strchr(options, 'm') != nullptr;
     d.count = count > 0 ? count : 1;
     d.size = size;
     d.largestPanel = size;
-    d.gap = gap;
     d.fractions = static_cast<double*>(levAlloc(pool, static_cast<size_t>(d.count), sizeof(double)));
     for (int32_t i = 0; i < d.count; i++) d.fractions[i] = count > 0 && fractions != nullptr ? fractions[i] : 1.0;
-    const double mf = size > 0 ? static_cast<double>(minimum) / size : 1.0;
+    const double mf = size > 0 ? static_cast<double>(rules.minimumPanel) / size : 1.0;
     // A single fraction is raised to an even share of the page: with 60 lines and a minimum of 9,
     // mf is 0.15, floor(6.67) is 6, and the panel gets 1/6, or 10 lines. With several fractions
     // the bare minimum is used.
@@ -55,6 +109,9 @@
         // panel follows beside it.
         if (f <= 0.5 + FRACTION_FUZZ && (i == d.count - 1 || d.fractions[i + 1] != 0.0)) d.divided = 1;
     }
+    // The gap comes last, because what the panels can afford depends on the raised fractions and
+    // on whether the dimension is divided.
+    d.gap = affordableGap(d, rules, wantedGap(options, rules, size));
 }
 
 // One move of a dimension; true when it started over.
@@ -79,11 +136,7 @@
         d.panelOffset = 0;
         over = true;
     }
-    const double f = d.fractions[d.index];
-    const double g = d.divided ? d.gap : 0.0;
-    // Each panel gives up its share of the gaps: size 60, gap 2 and two halves give 30 - 1 = 29
-    // lines each, at offsets 0 and 31, which fill the 60 exactly.
-    d.panelSize = static_cast<int32_t>(std::floor(d.size * f - (1.0 - f) * g + SIZE_FUZZ));
+    d.panelSize = panelExtent(d, d.fractions[d.index], d.gap);
     return over;
 }
 
@@ -95,6 +148,13 @@
 
 }  // namespace
 
+// The options are letters in any order, and null means none:
+//   m     raises fractions below the smallest panel
+//   v<n>  leaves n lines between rows of panels instead of 2
+//   h<n>  leaves n columns between columns of panels instead of 4
+// So "mv1h6" raises small panels and sets both gaps, and "v0" lets the rows touch. A gap wider
+// than the usual one is narrowed, at most back to the usual one, when it would leave a panel
+// fewer than 9 lines or 21 columns. A gap letter without a number changes nothing.
 PlotPage* zpctini(AllocatorObject* pool, int32_t count, const double* vfractions, int32_t nv,
                   const double* hfractions, int32_t nh, const char* options) {
     if (pool == nullptr) {
@@ -105,10 +165,9 @@
     page->pool = pool;
     page->planes = 1;
     page->bufferMode = count;
-    const bool raise = options != nullptr && std::strchr(options, 'm') != nullptr;
-    setDimension(page->vertical, pool, vfractions, nv, xpoptget(PO_PAGE_LENGTH), MIN_PANEL_LINES, raise, 2);
+    setDimension(page->vertical, pool, vfractions, nv, xpoptget(PO_PAGE_LENGTH), ROW_RULES, options);
     setDimension(page->horizontal, pool, hfractions, nh, xpoptget(PO_LINE_SIZE) - xpoptget(PO_COLUMN_OFFSET) + 1,
-                 MIN_PANEL_COLUMNS, raise, 4);
+                 COLUMN_RULES, options);
     page->composing = page->vertical.divided || page->horizontal.divided;
     if (page->composing) {
         page->planeSize = page->vertical.largestPanel * page->horizontal.largestPanel;
